The noise tests leave much of the noise contract unchecked. The second 3D gradient noise is not tested at all, and noise1 and latticeNoise are compared at a few integer points without their ranges being checked. The sampled points have no negative coordinates, so a cell lookup that rounds towards zero instead of flooring would pass. Please cover noise3b's centring and spread, the ranges of noise1 and latticeNoise, the middle values of noise3 and noise2 at lattice points, and one value per cell on both sides of zero. Shaders build patterns on these properties.

NoiseRangesAndHashesAreUsable walks 20000 points and checks noise3, noise2 and cellJitter on the way. For noise1 it only compares the values at 3 and 4, and for latticeNoise it only compares the lattice points (1, 2, 3) and (1, 2, 4). noise3b does not appear in it. The header noise.h promises more than that: noise1 lies in [0, 1), latticeNoise lies in [-1, 1), noise3b is about [-1, 1] on a second, independent lattice, noise3 is 0 at lattice points and noise2 is 0.5 there. These functions are what the render services hand to shaders, so a broken promise would show up as a wrong pattern in an image rather than as a failed test.

The second gap is the sign of the coordinates. The loop computes x, y and z as i times a positive step, so each sampled point is at zero or above. The header says that latticeNoise and cellJitter floor their argument. For positive numbers, flooring and converting to an integer give the same cell, so the present points cannot tell the two apart. Below zero they differ, and a conversion would merge the cells on either side of zero into one double-width cell.

A concrete case is the x coordinate -2.75. Floored, it belongs to cell -3; truncated, it would land in cell -2. Today no such coordinate is tried: i = 1 gives x = 0.173, which is cell 0 either way. The new test takes x = -3, adds 0.25 and requires the value at -2.75 to equal the one at -3, with y and z shifted inside their cells in the same way. A truncating version would return the hash of another cell and fail.

For the ranges I extend the existing loop instead of writing a second one. It already spreads its points over many cells, and the new quantities need just that. noise1 is sampled at x and must stay in [0, 1), and latticeNoise is sampled at the full point and must stay in [-1, 1). If latticeNoise returned 5 at some point today, the single inequality between two lattice points would most likely still hold; with the range check, the loop stops at the first such point.

noise3b gets the same treatment as noise3: its mean must be within 0.05 of 0, its minimum below -0.3 and its maximum above 0.3. I do not assert a hard bound of 1, because the header says "about" and the present checks on noise3 make no such claim either. One further comparison at (0.3, 0.4, 0.6) requires noise3b to differ from noise3 with w = 0, so that one function cannot quietly stand in for the other.

The lattice properties go into a test of their own, because they need integer points chosen on purpose, which the loop's steps do not supply. It takes x and y from -3 to 3 and z as their difference, which gives 49 points covering both signs on each axis. At those points noise3 must be 0 and noise2 must be 0.5, within 1e-6, since the interpolation may round. The header does not state a lattice value for noise3b, so I leave that out.

The cell comparisons are exact, because two points of one cell must hash the same integers. The offsets 0.25, 0.5 and 0.75 are exactly representable, so adding them to such small integers introduces no rounding. Equality alone would also hold for a function that returned a constant, so I add that x = -0.5 and x = 0.5 give different results for both latticeNoise and cellJitter. In principle a hash may collide, but the result is repeatable, so these comparisons cannot be flaky.

All the present checks keep their bounds, including the one that noise3 answers 0 for a NaN coordinate. I do not extend that one to the other functions, because the header says nothing about non-finite input and I would be guessing. No new include is needed, since the additions use only the noise functions and the std::min and std::max already in use.

@@ -320,14 +320,37 @@
     EXPECT_NE(a0, c.next());
 }
 
+// On both sides of zero: noise3 and noise2 take their middle value at lattice
+// points, and the per-cell hashes floor, so a whole cell shares its corner's value.
+TEST(RenderNoise, LatticePointsAndCellsHoldOnBothSidesOfZero) {
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            float x = static_cast<float>(i), y = static_cast<float>(j), z = x - y;
+            EXPECT_NEAR(vref::noise3(x, y, z, 2.0f), 0.0f, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(vref::noise2(x, y), 0.5f, 1e-6f) << x << ", " << y;
+            EXPECT_EQ(vref::latticeNoise(x + 0.25f, y + 0.5f, z + 0.75f),
+                      vref::latticeNoise(x, y, z))
+                << x << ", " << y;
+            float3 corner = vref::cellJitter(x, y, z);
+            float3 inside = vref::cellJitter(x + 0.25f, y + 0.5f, z + 0.75f);
+            EXPECT_EQ(inside.x, corner.x) << x << ", " << y;
+            EXPECT_EQ(inside.y, corner.y) << x << ", " << y;
+            EXPECT_EQ(inside.z, corner.z) << x << ", " << y;
+        }
+    }
+    // The cells that meet at zero are two, not one of double width.
+    EXPECT_NE(vref::latticeNoise(-0.5f, 0, 0), vref::latticeNoise(0.5f, 0, 0));
+    EXPECT_NE(vref::cellJitter(-0.5f, 0, 0).x, vref::cellJitter(0.5f, 0, 0).x);
+}
+
 TEST(RenderNoise, NoiseRangesAndHashesAreUsable) {
     float n1a = vref::noise1(3.0f), n1b = vref::noise1(4.0f);
     // At integers noise1 is a hash: repeatable and different from id to id.
     EXPECT_EQ(n1a, vref::noise1(3.0f));
     EXPECT_NE(n1a, n1b);
     EXPECT_NE(vref::latticeNoise(1, 2, 3), vref::latticeNoise(1, 2, 4));
-    double sum = 0.0;
-    float mn = 2, mx = -2;
+    double sum = 0.0, sumB = 0.0;
+    float mn = 2, mx = -2, mnB = 2, mxB = -2;
     for (int i = 0; i < 20000; ++i) {
         float x = i * 0.173f, y = i * 0.071f, z = i * 0.0313f;
         float v = vref::noise3(x, y, z, 0.5f);
@@ -335,12 +358,23 @@
         float3 j = vref::cellJitter(x, y, z);
         sum += v;
         mn = std::min(mn, v), mx = std::max(mx, v);
+        float vB = vref::noise3b(x, y, z);
+        sumB += vB;
+        mnB = std::min(mnB, vB), mxB = std::max(mxB, vB);
+        float v1 = vref::noise1(x), lattice = vref::latticeNoise(x, y, z);
+        ASSERT_TRUE(v1 >= 0.0f && v1 < 1.0f);
+        ASSERT_TRUE(lattice >= -1.0f && lattice < 1.0f);
         ASSERT_TRUE(v2 >= 0.0f && v2 <= 1.0f);
         ASSERT_TRUE(std::fabs(j.x) <= 1.0f && std::fabs(j.y) <= 1.0f && std::fabs(j.z) <= 1.0f);
     }
     EXPECT_NEAR(sum / 20000.0, 0.0, 0.05);  // signed, centred on 0
     EXPECT_LT(mn, -0.3f);
     EXPECT_GT(mx, 0.3f);
+    // noise3b is as usable, and a function of its own.
+    EXPECT_NEAR(sumB / 20000.0, 0.0, 0.05);
+    EXPECT_LT(mnB, -0.3f);
+    EXPECT_GT(mxB, 0.3f);
+    EXPECT_NE(vref::noise3b(0.3f, 0.4f, 0.6f), vref::noise3(0.3f, 0.4f, 0.6f, 0.0f));
     EXPECT_EQ(vref::noise3(NAN, 0, 0, 0), 0.0f);
 }
 
